The tests for the "Настройки отчетности" window check what happens when mappings are changed, but never what happens when an administrator chooses another service and then returns to the stored one. A window that still counted such a row as changed would ask "Сохранить изменения?" about nothing, and no test would notice. Please cover that case on both tabs, including closing with Cancel. The existing test of unsaved mappings should also say which mappings are pending, not just how many, and a refused choice should be shown to leave nothing pending.

The test of Cancel with unsaved mappings makes four choices, two on each tab, and then checks that the sizes of the two `changes()` lists add up to 4. That sum is a weak statement. It does not say which rows are pending, to which targets, or on which tab. A model that reported three rows on one tab and one on the other would satisfy it. The Yes case later checks only that both tables differ from before, so it would not name the wrong row either.

The larger gap is the way back. `changes()` is declared to return the rows whose mapping differs from what was read, which is a comparison of two states and not a record of clicks. The present Cancel test uses two situations: nothing touched at all, and four choices that all differ from the stored values. Neither distinguishes a comparison from a simple "was edited" mark. An implementation that marked a row on every `setData` would behave the same in both, and the administrator would be asked about a mapping that is already back where it started.

I therefore add a test that chooses away and back. Payroll service 1 goes from 1 to 2 and back to 1, and cost service 1 goes from unmapped to 2 and back to unmapped. The cost row matters on its own, because its way back is an empty target. The comparison there is between two empty optionals, and a null that came back as 0 would show up as a change. Payroll cannot cover this, since its model refuses an empty target.

The two tabs are put back one after the other, with a check in between. After payroll is restored, its list must be empty while the cost list still holds "1:2". This pins that each model keeps its own account, and that undoing a choice on one tab does not clear what is pending on the other. Once cost is restored too, both lists must be empty. Then Cancel must close the window without any message, `saved()` must be false and both tables must read as before. I set the result to -1 first, because Rejected is also the value a fresh dialog starts with, so without that step the check on the result would prove nothing.

To state these expectations I want pending changes as text, in the same "code:mapping" form that the tests use for stored rows, with "-" for an empty target. A small helper does this for one model. I could compare the fields of each `Change` in place, but that takes several lines per row and gives a poor message on failure, whereas a list of strings shows the wrong row at once. The declaration of `changes()` promises no order, so the helper sorts its result. The codes involved are single digits, so sorting as text is harmless.

With the helper, the sum in the Cancel test becomes two exact lists. For the four choices made there, the present line sees only 2 + 2 = 4. The new checks expect "1:100" and "2:1" for payroll, and "1:1" and "2:-" for costs. Two lists of two entries still imply the total of four, so nothing that was checked before is lost, and a change that landed on the wrong tab or with the wrong target now fails before the question is even asked.

The test of allowed targets gets one more check, directly after the choice. Its comment says that after a refused choice there is nothing to write, but this is confirmed only through the stored table after the save. For payroll with target 35, `choose` returns false and the list of changes must be empty. For target 2 it returns true and the list must not be empty. This works for every row of that test because the starting mappings there are set to differ from each target tried.

Only the tests change; the window and the model stay as they are. The one assumption I make about the window is that its question depends on the two `changes()` lists. That is probably so, since `setUnsavedChanges` takes a function telling whether changes are pending, and the new test would expose it if it were not. The new slot also has to be declared beside the other mapping tests so that it runs.

@@ -96,6 +96,18 @@
     return proxy->setData(proxy->mapFromSource(model->index(row, MappingModel::Target)), target);
 }
 
+// "code:mapping" of every change a model holds for the next save, "-" for an empty target: the form of
+// mappings(), so a pending change reads like the row it will become.
+QStringList pendingChanges(const MappingModel* model) {
+    QStringList rows;
+    for (const ServiceMappings::Change& c : model->changes())
+        rows << QString::number(c.code) + QLatin1Char(':') +
+                    (c.target ? QString::number(*c.target) : QStringLiteral("-"));
+    // changes() promises no order, so the tests do not depend on one.
+    rows.sort();
+    return rows;
+}
+
 // Reads through the proxy, so the codes come in the order shown and without the rows that are
 // filtered out. The edit role gives the number itself instead of display text.
 QList<int> visibleCodes(const QSortFilterProxyModel* proxy) {
@@ -119,6 +131,7 @@
     void mappingChosenInWindowChangesTheNextCalculation();
     void cancelAsksAboutUnsavedMappings_data();
     void cancelAsksAboutUnsavedMappings();
+    void mappingChosenBackIsNoChange();
     void onlyServicesOrNoneCanBeChosen_data();
     void onlyServicesOrNoneCanBeChosen();
     void saveRefusesAServiceDeletedMeanwhileAndKeepsNothing();
@@ -394,7 +407,8 @@
     QVERIFY(choose(window, 0, 2, 1));
     QVERIFY(choose(window, 1, 1, 1));
     QVERIFY(choose(window, 1, 2, none()));
-    QCOMPARE(window.payrollModel()->changes().size() + window.costModel()->changes().size(), 4);
+    QCOMPARE(pendingChanges(window.payrollModel()), (QStringList{"1:100", "2:1"}));
+    QCOMPARE(pendingChanges(window.costModel()), (QStringList{"1:1", "2:-"}));
     messages.answers.enqueue(TMessages::Answer(answer));
     window.trigger(CommonAction::Cancel);
     QCOMPARE(messages.texts(), QStringList{"Сохранить изменения?"});
@@ -406,6 +420,40 @@
     // or Cancel neither may.
     QCOMPARE(mappings(db, Kind::Payroll) == payrollBefore, !saves);
     QCOMPARE(mappings(db, Kind::Cost) == costBefore, !saves);
+}
+
+// A change is a difference from what was read, not a choice made: a mapping chosen away and back again
+// leaves nothing to save and nothing to ask about.
+void TestAdmin::mappingChosenBackIsNoChange() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    const QSqlDatabase db = session.conn();
+    smallInstitution(db);
+    const QStringList payrollBefore = mappings(db, Kind::Payroll);
+    const QStringList costBefore = mappings(db, Kind::Cost);
+    TfmReportSettings window;
+    window.load();
+    QVERIFY(choose(window, 0, 1, 2));
+    QVERIFY(choose(window, 1, 1, 2));
+    QCOMPARE(pendingChanges(window.payrollModel()), QStringList{"1:2"});
+    QCOMPARE(pendingChanges(window.costModel()), QStringList{"1:2"});
+
+    // Each tab answers for itself: payroll is back as read while the cost change is still pending.
+    QVERIFY(choose(window, 0, 1, 1));
+    QCOMPARE(pendingChanges(window.payrollModel()), QStringList{});
+    QCOMPARE(pendingChanges(window.costModel()), QStringList{"1:2"});
+    // The way back for the cost service is an empty target, which must equal the null that was read.
+    QVERIFY(choose(window, 1, 1, none()));
+    QCOMPARE(pendingChanges(window.costModel()), QStringList{});
+
+    // A new dialog's result already equals Rejected, so -1 shows that Cancel did close the window.
+    window.setResult(-1);
+    window.trigger(CommonAction::Cancel);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.texts(), QStringList{});
+    QVERIFY(!window.saved());
+    QCOMPARE(mappings(db, Kind::Payroll), payrollBefore);
+    QCOMPARE(mappings(db, Kind::Cost), costBefore);
 }
 
 void TestAdmin::onlyServicesOrNoneCanBeChosen_data() {
@@ -454,6 +502,8 @@
     // Checks the model's own answer. The list does not offer 35 or 0, but a value can reach the
     // model by other ways, so the model must refuse it as well.
     QCOMPARE(choose(window, tab, code, target), accepted);
+    // Every target differs from the stored one, so just a refused choice leaves nothing pending.
+    QCOMPARE(pendingChanges(model).isEmpty(), !accepted);
     ScriptedMessages messages;
     // After a refused choice there is nothing to write, so the save must pass without a message
     // and leave the stored mapping as it was.
